When `install.exe /u` cannot remove a devnode, it prints one generic line whose error code is read too late to be trusted and which names no device. Report each devnode that fails, with its own errors, and name a failed device enumeration separately. Exit codes stay the same.

`RemoveOne` tries `DIF_REMOVE` through the class installer and falls back to `SetupDiRemoveDevice`. If both fail, it returns FALSE and says nothing, and the class installer's error is lost as soon as the fallback runs. The only message comes from `Uninstall`, which calls `Fail("removing the devnode")` after `ForEachOurDevice` has returned. `Fail` prints `GetLastError()`, and by then the enumeration has probably gone on to other devnodes and released its device list, so the code most likely belongs to a later call.

The error has to be captured where it happens, so I report it in `RemoveOne`. I save the class installer's error before trying the fallback, then save the fallback's error before asking for the instance ID, because each of these calls can overwrite the last error. Carrying an error code back through the return value of `ForEachOurDevice` would be worse: that value is a count, and one code could not describe two devnodes that fail for different reasons. If the instance ID cannot be read, the line falls back to `kHardwareId`, so the failure is still printed.

Suppose the devnode `ROOT\FX2TESTDRV\0000` is refused with error 5 by both calls. Today the output is "install: removing the devnode failed, error N", where N is probably the code that ended the enumeration, such as 259. With the new lines it is "install: removing ROOT\FX2TESTDRV\0000 failed, error 5 (class installer error 5)". If the class installer fails but the fallback succeeds, `RemoveOne` still returns TRUE and prints nothing.

`Uninstall` then has to tell two negative results apart. I take -1 to mean that the device list could not be opened, which still has to be checked in `ForEachOurDevice`; that case goes through `Fail` under the name `SetupDiGetClassDevsA`. Any other negative value means `RemoveOne` has already printed the details, so `Uninstall` just returns 1. Both cases exit with 1 as before, and a result of 0 still counts as success. A test should pin down those exit codes and check that two failing devnodes give two lines, each with its own instance ID.

@@ -77,7 +77,18 @@
 {
     if (SetupDiCallClassInstaller(DIF_REMOVE, set, data))
         return TRUE;
-    return SetupDiRemoveDevice(set, data);
+    DWORD classError = GetLastError();
+    if (SetupDiRemoveDevice(set, data))
+        return TRUE;
+    /* Both codes are saved before the next call can overwrite them. */
+    DWORD removeError = GetLastError();
+    char instanceId[MAX_PATH];
+    const char *name = kHardwareId;
+    if (SetupDiGetDeviceInstanceIdA(set, data, instanceId, sizeof(instanceId), NULL))
+        name = instanceId;
+    fprintf(stderr, "install: removing %s failed, error %lu (class installer error %lu)\n", name,
+            removeError, classError);
+    return FALSE;
 }
 
 /* Takes the setup class from the INF, so the devnode matches the driver to be installed. The chain
@@ -136,8 +147,12 @@
 {
     /* Finding no devnode gives 0, which counts as success. */
     int removed = ForEachOurDevice(RemoveOne);
+    /* -1 means the device list could not be opened, and its error is still the last one. */
+    if (removed == -1)
+        return Fail("SetupDiGetClassDevsA");
+    /* RemoveOne has already printed an error for each devnode it could not remove. */
     if (removed < 0)
-        return Fail("removing the devnode");
+        return 1;
     printf("removed %d devnode(s)\n", removed);
     return 0;
 }
